In the "Build deck from pool" dialog, Ctrl+clicking the highlighted colour set, or pressing Ctrl+Space on it, clears the highlight. The list then shows no choice, yet OK still builds the deck of that set. The chosen row should stay highlighted after both gestures, so that the user can see which deck OK will build. Picking another row must work as before.

The list is a plain `QTreeWidget`, and its selection mode is not set where it is created, so it probably runs in the default `SingleSelection` mode. In that mode Qt lets the user deselect the selected item by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard. Deselecting changes the selection but not the current item. `SelectedColours` reads `list_->currentItem()`, so after such a gesture the highlight and the answer disagree: nothing is highlighted, but a set is still returned. The opener hands the dialog's deck straight to the designer, so the user gets a deck for a choice that the dialog no longer displays.

The dialog always has an answer, so "nothing chosen" is not a state worth offering. That rules out reading `selectedItems()` instead: with no selection, `SelectedColours` would fall back on `best_.Colours` and could silently replace the user's pick with the best set. Disabling OK while nothing is selected would be consistent, but it makes the user repair an accident. Restoring the selection from an `itemSelectionChanged` handler would work too, but it lets the wrong state arise first and then changes the selection from inside its own notification. Qt decides what an input event does to the selection in the virtual `selectionCommand`, and both the mouse and the keyboard paths ask it. A small file-local subclass can therefore refuse the deselection at its source.

`TRankingList` asks `QTreeWidget::selectionCommand` first and returns `NoUpdate` only when the answer carries the `Deselect` flag. Qt gives that answer in single selection only for a row that is already selected, so doing nothing leaves exactly that row highlighted. Every other command passes through unchanged, including the `ClearAndSelect` that a plain click, an arrow key or `setCurrentItem` produces. The member stays a `QTreeWidget*` and the object name is still `ListViewSets`, so code that uses the list through either is unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Suppose the row for white and blue, "WU", is current and highlighted. A Ctrl+click on it today empties `selectedItems()`, while `SelectedColours` still returns the bits of WU. With `TRankingList`, the same click leaves one selected item, the WU row, and `SelectedColours` returns the same bits. If the user then clicks the "BR" row without a modifier, the command is `ClearAndSelect` under both versions, so BR becomes both current and highlighted.

A test should show the dialog, send a Ctrl+click to the centre of the current row's `visualItemRect`, and check that `selectedItems()` holds exactly that row and that `SelectedColours` matches its user data. A second case should do the same with Ctrl+Space. A third should click another row and check that both the highlight and the returned set move there, which guards against an override that blocks too much. The fallback for a missing current row stays as it is, and the comment in `SelectedColours` can now say why reading the current row is enough.

@@ -11,11 +11,34 @@
 #include "ui/platform/QtText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tovel {
+
+namespace {
+
+// The list of ranked sets. In single selection Qt lets Ctrl+click and Ctrl+Space deselect the
+// selected row while it stays the current one. The dialog would then show no choice and still
+// build the current row's deck, so this list ignores the request and keeps the row highlighted.
+class TRankingList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, event);
+        // Only a row that is already selected is ever deselected, so no update leaves it selected.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+} // namespace
 
 // Members are initialized in declaration order: cards_, pool_, poolCards_, best_. poolCards_ reads
 // pool_ after pool_ has been moved into the member, and best_ reads poolCards_, so the header's
@@ -34,7 +57,7 @@
                                this);
     caption->setWordWrap(true);
 
-    list_ = new QTreeWidget(this);
+    list_ = new TRankingList(this);
     list_->setObjectName(QStringLiteral("ListViewSets"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -78,6 +101,7 @@
 
 TColourSet TBuildDeckForm::SelectedColours() const {
     const QTreeWidgetItem* item = list_->currentItem();
+    // The user cannot deselect the current row (see TRankingList), so it is the highlighted one.
     // With no current row, as with an empty ranking, the best deck's own set is returned.
     return item ? static_cast<TColourSet>(item->data(0, Qt::UserRole).toUInt()) : best_.Colours;
 }
